The synthesised sound set covers blows that land, blows that are blocked and moving forward through menus, but not their counterparts. A list entry that asks for a swing that misses, a body hitting the floor or backing out of a menu is rejected as an unknown recipe. Please add these sounds under the names `whiff`, `whifflight`, `whiffmid`, `fall` and `cancel`, with the three misses matching the three hit strengths and the fall including a smaller bounce. They must be deterministic, and the existing recipes must keep giving the same samples.

The recipe table holds ten names today: `guard`, `hit`, `hitlight`, `hitmid`, `cursor`, `decide`, `assign`, `finish`, `counter` and `gaugemax`. There are three strengths of hit but no sound for a blow that meets nothing, none for a fighter landing on the floor, and none for leaving a menu. The program checks a synthesised entry with `vg_synth_known` and stops with "unknown synth recipe" when the name is missing, so a sound list cannot ask for any of these until the table has them.

Since recipes are looked up by name, new sounds need no new interface. A function with the signature `void (*)(vg_sound*)` and a row in `kRecipes` are enough. I name the misses `whiff`, `whifflight` and `whiffmid`, because that follows `hit`, `hitlight` and `hitmid`, where the bare name is the heavy one. Whoever writes a list can then guess the miss that belongs to each hit.

A miss is air moving past, which means band-passed noise whose centre frequency slides while the level swells and dies. `synth_finish` already does this in its own loop: it moves the band from 200 Hz upwards by a factor of 25 and shapes the noise with a squared half sine over 1.30 seconds. `add_noise` is no substitute, because it takes one `freq` and one decay, so it gives a burst and not a swish.

I therefore turn that loop into a helper, `add_rush`, which takes the seed, the two end frequencies, the `q`, the gain and the length. Copying the loop into three more recipes would work, but four versions of the same sweep would drift apart. A downward sweep needs no special case, because `f1 / f0` is simply below one and `pow` then lowers the frequency as `u` grows.

The risk is that `finish` changes, and the file promises that a rebuild gives the same bytes. I keep the arithmetic in the same order: `gain * shape * shape * bq_run(...)` takes the place of the same product with 5.0 in front, and the filter is still updated every 32 samples. The ratio 5000.0 / 200.0 is exactly 25.0 in double precision, so `pow` receives the same arguments as before. The seed, the 2.5 and the 1.30 go through unchanged, and the thump and `soft_clip` still follow the rush.

Halfway through the rush in `finish`, at 0.65 seconds, `u` is 0.5 and the sweep formula gives 200 times the square root of 25, which is 1000 Hz, under both the present and the new code. For `whiff` the main layer runs from 1100 Hz to 300 Hz over 0.26 seconds, so the same formula gives about 574 Hz at 0.13 seconds, where the squared sine is at its peak. Today that second request never gets as far as a sample, because the name is unknown.

The three misses differ in the way the hits do: the lighter the blow, the shorter and higher the swish. `whifflight` lasts 0.11 seconds and starts at 2800 Hz, `whiffmid` lasts 0.18 seconds and starts at 1900 Hz, and `whiff` is the longest and lowest, with a thin second layer above it. Each buffer is slightly longer than its longest rush, and the shape is zero from `len` onwards, so no swish is cut off while it is still sounding.

The fall needs something that the present helpers cannot do. A body landing is a heavy thud followed by a smaller one, and `add_thump` always starts at the first sample, whereas `add_noise` already accepts a start time. I add a `start` parameter at the end of `add_thump` with a default of 0.0. The existing calls keep their five values after the sound, and subtracting 0.0 from `t` changes nothing for them.

Subtracting the start from `t` is not sufficient by itself. For the bounce at 0.170 seconds the first sample has a `t` of -0.170, and with a `drop_tau` of 0.020 the term `exp(-t / drop_tau)` is exp(8.5), or roughly 4900. Multiplied by a `df` of 50 this gives an instantaneous frequency near 246 kHz. The envelope would mute those samples, but `phase` would still add them up and the bounce would begin at an arbitrary point of its sine. Skipping samples with a negative `t` before `phase` moves makes a delayed thump begin exactly as an immediate one does.

In `fall` the first thud has a decay constant of 0.090 seconds, so by the time of the bounce its envelope is down to about 0.15. The bounce comes in with a gain of 0.45 and is therefore heard as a separate knock. Low-passed noise goes with each of the two thuds, because a thump alone is a clean sine and sounds more like a drum than a body. The buffer of 0.55 seconds leaves both decays time to fall to a fraction of a percent.

For `cancel` I use two calls to `add_blip` with the second note lower than the first. `assign` right beside it is a double blip that rises from 1046.5 Hz to 1568.0 Hz, so starting on the same 1046.5 Hz and dropping to 698.5 Hz reads as the opposite answer. Bells like those in `decide` would also work, but their longer ring suits a confirmation better than a quick step back. The absolute level of the new recipes matters little, since the program probably normalises synthesised sounds afterwards, as it does with `vg_normalise(out, 1.0)`.

A test should compare the samples of `finish` and of a recipe that uses `add_thump`, such as `hit`, before and after the change, and expect them to be identical. For the five new names it should check that `vg_synth_known` and `vg_synth` return 1, that two runs give equal samples, and that each result is finite and not silent. For `fall` it is also worth checking that the level rises again just after 0.170 seconds, because that pins down the delayed thump.

@@ -85,11 +85,14 @@
   out->s.assign((size_t)(seconds * VG_SYNTH_RATE), 0.0);
 }
 
-// A pitch drop from `f0` + `df` down to `f0`: the body of every impact.
-void add_thump(vg_sound* o, double gain, double f0, double df, double drop_tau, double tau) {
+// A pitch drop from `f0` + `df` down to `f0`, starting at `start` seconds: the
+// body of every impact.
+void add_thump(vg_sound* o, double gain, double f0, double df, double drop_tau, double tau,
+               double start = 0.0) {
   double phase = 0.0;
   for (size_t i = 0; i < o->s.size(); i++) {
-    double t = (double)i / o->rate;
+    double t = (double)i / o->rate - start;
+    if (t < 0.0) continue;  // the phase must not run before the thump does
     double f = f0 + df * exp(-t / drop_tau);
     phase += 2.0 * kPi * f / o->rate;
     o->s[i] += gain * env(t, 0.0015, tau) * sin(phase);
@@ -105,6 +108,21 @@
     double t = (double)i / o->rate - start;
     double n = bq_run(&f, noise_next(&g));
     o->s[i] += gain * env(t, 0.0008, tau) * n;
+  }
+}
+
+// Rushing air: noise in a band that slides from `f0` to `f1` over `len` seconds
+// while it swells and dies away.
+void add_rush(vg_sound* o, uint32_t seed, double f0, double f1, double q, double gain,
+              double len) {
+  noise_gen g = {seed};
+  biquad f = bq_make(BQ_BAND, f0, q, o->rate);
+  for (size_t i = 0; i < o->s.size(); i++) {
+    double t = (double)i / o->rate;
+    double u = t / len < 1.0 ? t / len : 1.0;
+    if ((i & 31) == 0) bq_set(&f, BQ_BAND, f0 * pow(f1 / f0, u), q, o->rate);
+    double shape = t < len ? sin(kPi * u) : 0.0;
+    o->s[i] += gain * shape * shape * bq_run(&f, noise_next(&g));
   }
 }
 
@@ -166,6 +184,31 @@
   add_noise(o, 0x5A5A5A5u, BQ_HIGH, 4800.0, 0.7, 1.9, 0.0, 0.002);  // the crack
 }
 
+// The misses match the hits: the lighter the blow, the shorter and higher the swish.
+void synth_whiff(vg_sound* o) {  // a heavy blow through empty air
+  make(o, 0.28);
+  add_rush(o, 0x6B6B6B6u, 1100.0, 300.0, 1.6, 3.0, 0.26);
+  add_rush(o, 0x1F2E3D4u, 2600.0, 900.0, 1.2, 0.7, 0.20);  // the thin edge above it
+}
+
+void synth_whifflight(vg_sound* o) {  // a quick flick
+  make(o, 0.12);
+  add_rush(o, 0x3A3A3A3u, 2800.0, 1200.0, 1.8, 2.0, 0.11);
+}
+
+void synth_whiffmid(vg_sound* o) {  // between the flick and the heavy swing
+  make(o, 0.20);
+  add_rush(o, 0x4F4F4F4u, 1900.0, 650.0, 1.7, 2.5, 0.18);
+}
+
+void synth_fall(vg_sound* o) {  // a body on the floor: a dull thud and a smaller bounce
+  make(o, 0.55);
+  add_thump(o, 1.0, 42.0, 70.0, 0.030, 0.090);
+  add_noise(o, 0x2D2D2D2u, BQ_LOW, 700.0, 0.7, 1.2, 0.0, 0.045);
+  add_thump(o, 0.45, 55.0, 50.0, 0.020, 0.060, 0.170);  // the bounce
+  add_noise(o, 0x6E6E6E6u, BQ_LOW, 900.0, 0.7, 0.6, 0.170, 0.030);
+}
+
 void synth_cursor(vg_sound* o) {
   make(o, 0.07);
   add_blip(o, 1318.5, 1.0, 0.0, 0.018);
@@ -177,6 +220,12 @@
   add_bell(o, 1318.5, 1.0, 0.075, 0.16);
 }
 
+void synth_cancel(vg_sound* o) {  // backing out: a double blip that falls
+  make(o, 0.20);
+  add_blip(o, 1046.5, 0.9, 0.0, 0.018);
+  add_blip(o, 698.5, 1.0, 0.060, 0.026);
+}
+
 void synth_assign(vg_sound* o) {  // a short confirming double blip
   make(o, 0.17);
   add_blip(o, 1046.5, 0.8, 0.0, 0.016);
@@ -185,16 +234,7 @@
 
 void synth_finish(vg_sound* o) {  // the tunnel: a boom and a rising rush of air
   make(o, 1.45);
-  noise_gen g = {0x0F1E2D3u};
-  biquad f = bq_make(BQ_BAND, 200.0, 2.5, o->rate);
-  double len = 1.30;
-  for (size_t i = 0; i < o->s.size(); i++) {
-    double t = (double)i / o->rate;
-    double u = t / len < 1.0 ? t / len : 1.0;
-    if ((i & 31) == 0) bq_set(&f, BQ_BAND, 200.0 * pow(25.0, u), 2.5, o->rate);
-    double shape = t < len ? sin(kPi * u) : 0.0;
-    o->s[i] += 5.0 * shape * shape * bq_run(&f, noise_next(&g));
-  }
+  add_rush(o, 0x0F1E2D3u, 200.0, 5000.0, 2.5, 5.0, 1.30);
   add_thump(o, 0.6, 32.0, 40.0, 0.200, 0.400);
   soft_clip(o, 1.2);
 }
@@ -223,6 +263,8 @@
     {"hitmid", synth_hitmid},   {"cursor", synth_cursor}, {"decide", synth_decide},
     {"assign", synth_assign},   {"finish", synth_finish}, {"counter", synth_counter},
     {"gaugemax", synth_gaugemax},
+    {"whiff", synth_whiff},     {"whifflight", synth_whifflight}, {"whiffmid", synth_whiffmid},
+    {"fall", synth_fall},       {"cancel", synth_cancel},
 };
 
 }  // namespace
